The voice output tests drive the module by sending bare numbers to numbered inputs, so a line such as `harness.send(module, 1, 5)` has to be decoded before a reader knows whether it enables, disables or asks for a phrase. The queue failure test also clears the debug lines by hand between its checks, and a forgotten clear would make a later check see old messages. Make these tests state what they do to the module, and remove the repeated sending and clearing. The values sent, their order and the checks must stay as they are.

The tests in the `VoiceOutTest` fixture do two things to the module: they write to input 1, which enables or disables it, and they write to input 0, which asks for a phrase. Both go through the same call, `harness.send(m, input, value)`, with plain integers for the input and the value. The call suits a general harness, but here it hides which of the two actions is meant.

The cost shows where the same digits trade places. `harness.send(module, 1, 0)` disables the module, while `harness.send(module, 0, 0)` asks for phrase 0. In `NothingIsSpokenWhileDisabled` these two calls stand close together, and the meaning of the test rests on telling them apart. In `InstancesShareOneQueue` there is a second variable, because `module` and `other` take turns, so a reader has to keep track of the instance, the input and the value at once.

The second repetition is in `QueueBuildingFailuresAndTheirMessages`. The harness accumulates debug lines, so the test calls `harness.clear()` four times to keep the messages of one step out of the next comparison. These calls do not sit in a uniform place: one follows a check on `hasQueue`, one follows the line that resets `noAudio`, one sits between two comment lines, and one follows the female engine's messages. Each new step in this test has to remember its own clear.

I want the fixture to carry this vocabulary, since it already owns the harness and the other shared steps such as `spoken`. Four small members are enough. `enable` and `disable` write to input 1, `request` writes phrase numbers to input 0, and `takeDebugLines` returns the debug lines seen so far and then clears the harness. The test bodies then read as a sequence of actions and expectations, with no input number left in them.

`enable` takes the value as a second parameter that defaults to 1. `EveryEnableBuildsANewQueueAndReleasesTheOld` sends 5 on purpose, because any nonzero value has to enable the module again. If the helper always sent 1, that case would be lost without any failure to point it out. With the parameter, the test says `enable(module, 5)` and the unusual value stands out more than it does now.

`disable` could be written as `enable(m, 0)`, but that would bring back the puzzle I am trying to remove, so it gets a name of its own. It is always a single zero on input 1. That also covers the call made when no queue exists: the final `disable(module)` in `NothingIsSpokenWhileDisabled` sends the same zero as today and keeps its remark that nothing happens.

`request` takes a list of numbers instead of a single one, because two tests send runs of phrase numbers with nothing between them. A `std::vector<int>` parameter does this with a header the file already uses, and it accepts a braced list at the call. A single number is then written `{0}`, which is slightly heavier than a plain argument. I accept that rather than keep two overloads for the same action. The braces make a one-element vector holding 0, not an empty one.

Take the out-of-range case as an example. Today three calls send 10, -1 and 5 to input 0, one after the other. `request(module, {10, -1, 5})` loops over the list and makes the same three sends in the same order. The checks after it still expect four spoken lines, no debug lines and a `phraseIndex` of 5. The last of these depends on 5 being sent last, so the loop has to keep the order of the list, and it does.

The first run of phrases works the same way. The present lines send 3, 3 and 0 separately, then set `isMale` to 0 and send 0 once more. The new lines request `{3, 3, 0}`, change the voice, and request `{0}`. The two requests must not be joined, because the expected result has "male: lights on" followed by "female: lights on", and the voice has to change between them. The same holds for the two requests around `isMale` at the end of the failure test.

For the messages, consider the first failure. With `noAudio` set, enabling yields three lines ending in "tts: CreateAndPopulateQueue failed", and the following request yields "tts: error speaking". Without the clear in between, the second comparison would receive four lines and fail. With `takeDebugLines`, the first comparison consumes the three lines, so the second one receives only the single line. The clear now belongs to the reading and cannot be left out of a new step.

Moving the clear to just after the reading changes its position slightly, so I check what lies in between. In the first step it is only the `hasQueue` check, and in the second it is the reset of `noAudio`. Neither sends anything to the module, so no message should arise there that the old position would have dropped. If one did, the next comparison would now report it, which is the stricter outcome. The last comparison also clears afterwards, but the test ends at that point. `clear` probably empties the recorded broadcasts as well, and this test reads none.

I considered replacing the digits with the constants `kPhrase` and `kEnabled`, which the module's class declares. That would name the inputs, but every call would get longer and the repetition would stay. Using the constants inside the helpers is also possible, but then the sends would follow the module's own idea of its port numbers. Keeping the literal 0 and 1 in the helpers means these tests still assert that phrases arrive at input 0 and the enable value at input 1, independently of the class.

I leave the checks on the counts of live synthesizers and destinations alone. Those pairs do repeat, but a helper with expectations inside would report a failure at its own line instead of at the step that went wrong. None of the four new members contains an expectation, so a failing comparison still points into the test body. The plain `harness.debugLines().empty()` checks also stay, because they state that the test has printed nothing up to that point and must not consume anything.

No new test case is needed, since the module's behaviour is not in question and the existing expectations are what show that the helpers send the right things. If `request` wrote to the wrong input or reordered its list, the comparisons of spoken lines would fail. If `takeDebugLines` did not clear, the second comparison in the failure test would fail. What matters in review is that each former send has its counterpart with the same instance, input and value, and that the expected texts are untouched.

@@ -41,6 +41,22 @@
     module.phrases[0] = "lights on";
     module.phrases[3] = "open the door";
   }
+
+  // Input 1: any nonzero value enables m and builds the shared queue anew; zero removes the queue.
+  void enable(JVoiceOutObj& m, int value = 1) { harness.send(m, 1, value); }
+  void disable(JVoiceOutObj& m) { harness.send(m, 1, 0); }
+  // Input 0: sends the phrase numbers to m, in the order given.
+  void request(JVoiceOutObj& m, const std::vector<int>& numbers) {
+    for (int number : numbers) harness.send(m, 0, number);
+  }
+
+  // The debug lines so far. Empties them too, so the next check sees only new messages.
+  Lines takeDebugLines() {
+    Lines lines = harness.debugLines();
+    harness.clear();
+    return lines;
+  }
+
   Lines spoken() {
     // Waits for the shared queue to drain, with 2000 as the limit. A timeout fails the check, but
     // the recorded lines are still returned. The list is cumulative across a test, which is why
@@ -67,21 +83,17 @@
 
 TEST_F(VoiceOutTest, SpeaksTheNumberedPhraseInTheChosenVoice) {
   // Enabling builds the shared queue without printing anything.
-  harness.send(module, 1, 1);
+  enable(module);
   ASSERT_TRUE(JVoiceOutObj::hasQueue());
   EXPECT_TRUE(harness.debugLines().empty());
-  harness.send(module, 0, 3);
-  harness.send(module, 0, 3);  // a repeated number speaks again
-  harness.send(module, 0, 0);
+  request(module, {3, 3, 0});  // a repeated number speaks again
   // The voice is read when each phrase is spoken, so the change affects only later sends.
   module.isMale = 0;
-  harness.send(module, 0, 0);
+  request(module, {0});
   EXPECT_EQ(spoken(), (Lines{"male: open the door", "male: open the door", "male: lights on", "female: lights on"}));
 
   // Numbers outside 0..9 and empty phrases speak nothing and print nothing.
-  harness.send(module, 0, 10);
-  harness.send(module, 0, -1);
-  harness.send(module, 0, 5);
+  request(module, {10, -1, 5});
   // Still the four lines from above: none of the three sends added one. phraseIndex ends at 5, the
   // last number sent.
   EXPECT_EQ(spoken().size(), 4u);
@@ -90,19 +102,19 @@
 }
 
 TEST_F(VoiceOutTest, NothingIsSpokenWhileDisabled) {
-  harness.send(module, 0, 3);  // stored, not spoken, and not spoken later either
+  request(module, {3});  // stored, not spoken, and not spoken later either
   EXPECT_EQ(module.phraseIndex, 3);
   // Enabling does not replay the number stored while disabled.
-  harness.send(module, 1, 1);
+  enable(module);
   EXPECT_TRUE(spoken().empty());
   // Disabling tears down the shared queue and releases both synthesizers.
-  harness.send(module, 1, 0);
+  disable(module);
   EXPECT_FALSE(JVoiceOutObj::hasQueue());
   EXPECT_EQ(engines.synthesizers.load(), 0);
   EXPECT_EQ(engines.destinations.load(), 0);  // every audio reference is dropped
-  harness.send(module, 0, 0);
+  request(module, {0});
   EXPECT_TRUE(spoken().empty());
-  harness.send(module, 1, 0);  // no queue: nothing happens
+  disable(module);  // no queue: nothing happens
   EXPECT_TRUE(harness.debugLines().empty());
 }
 
@@ -111,9 +123,8 @@
   std::string accents;
   for (int i = 0; i < 1100; ++i) accents += "\xc3\xa9";
   module.phrases[8] = accents;  // 1100 characters of two bytes each
-  harness.send(module, 1, 1);
-  harness.send(module, 0, 7);
-  harness.send(module, 0, 8);
+  enable(module);
+  request(module, {7, 8});
   Lines s = spoken();
   ASSERT_EQ(s.size(), 2u);
   // Both texts keep 1023 characters. 1500 one-byte characters leave 1023 bytes, and 1100 two-byte
@@ -126,51 +137,46 @@
   // The first audio destination requested fails, and the failure is reported at each level from
   // the scripted engine up to the queue build.
   engines.noAudio = true;
-  harness.send(module, 1, 1);
-  EXPECT_EQ(harness.debugLines(), (Lines{"tts: no scripted audio", "tts: Can't create audio destination",
-                                         "tts: CreateAndPopulateQueue failed"}));
+  enable(module);
+  EXPECT_EQ(takeDebugLines(), (Lines{"tts: no scripted audio", "tts: Can't create audio destination",
+                                     "tts: CreateAndPopulateQueue failed"}));
   // The queue built part-way stays; it has no voice, so speaking is refused.
   EXPECT_TRUE(JVoiceOutObj::hasQueue());
-  // Empties the debug lines so the next check sees only new messages.
-  harness.clear();
-  harness.send(module, 0, 0);
-  EXPECT_EQ(harness.debugLines(), (Lines{"tts: error speaking"}));
+  request(module, {0});
+  EXPECT_EQ(takeDebugLines(), (Lines{"tts: error speaking"}));
   engines.noAudio = false;
 
-  harness.clear();
   engines.noSynthesizer = true;
   // Enabling again rebuilds the queue; this time the male synthesizer cannot be created.
-  harness.send(module, 1, 1);
-  EXPECT_EQ(harness.debugLines(), (Lines{"tts: no scripted synthesizer", "tts: Can't create male TTS engine.",
-                                         "tts: CreateAndPopulateQueue failed"}));
+  enable(module);
+  EXPECT_EQ(takeDebugLines(), (Lines{"tts: no scripted synthesizer", "tts: Can't create male TTS engine.",
+                                     "tts: CreateAndPopulateQueue failed"}));
   engines.noSynthesizer = false;
 
   // The female engine's audio is the one that is missing: the male voice still speaks.
-  harness.clear();
   // Two destinations succeed before audio runs out: the queue's own and the male engine's. That
   // leaves the female engine, built third, without one.
   engines.audioLeft = 2;
-  harness.send(module, 1, 1);
-  EXPECT_EQ(harness.debugLines(), (Lines{"tts: no scripted audio", "tts: Can't create femail TTS engine.",
-                                         "tts: CreateAndPopulateQueue failed"}));
-  harness.clear();
-  harness.send(module, 0, 0);
+  enable(module);
+  EXPECT_EQ(takeDebugLines(), (Lines{"tts: no scripted audio", "tts: Can't create femail TTS engine.",
+                                     "tts: CreateAndPopulateQueue failed"}));
+  request(module, {0});
   module.isMale = 0;
-  harness.send(module, 0, 0);
+  request(module, {0});
   EXPECT_EQ(spoken(), (Lines{"male: lights on"}));
-  EXPECT_EQ(harness.debugLines(), (Lines{"tts: error speaking"}));
+  EXPECT_EQ(takeDebugLines(), (Lines{"tts: error speaking"}));
 }
 
 TEST_F(VoiceOutTest, EveryEnableBuildsANewQueueAndReleasesTheOld) {
-  harness.send(module, 1, 1);
+  enable(module);
   EXPECT_EQ(engines.synthesizers.load(), 2);
   EXPECT_EQ(engines.destinations.load(), 3);  // the queue's and one per engine
   // Any nonzero value enables again and builds a new queue. The unchanged counts show the old
   // queue's objects were released, not added to.
-  harness.send(module, 1, 5);
+  enable(module, 5);
   EXPECT_EQ(engines.synthesizers.load(), 2);
   EXPECT_EQ(engines.destinations.load(), 3);
-  harness.send(module, 0, 0);
+  request(module, {0});
   EXPECT_EQ(spoken(), (Lines{"male: lights on"}));
 }
 
@@ -178,19 +184,19 @@
   JVoiceOutObj& other = place("other");
   other.phrases[0] = "lights off";
   other.isMale = 0;
-  harness.send(module, 1, 1);
-  harness.send(other, 0, 0);  // other is not enabled itself
+  enable(module);
+  request(other, {0});  // other is not enabled itself
   // The queue exists from module's enable, yet other's request is dropped: speaking also needs the
   // sending instance to be enabled.
   EXPECT_TRUE(spoken().empty());
-  harness.send(other, 1, 1);  // builds the queue anew, now in its own name
+  enable(other);  // builds the queue anew, now in its own name
   // module, still enabled, speaks through the queue that other rebuilt.
-  harness.send(module, 0, 0);
-  harness.send(other, 0, 0);
+  request(module, {0});
+  request(other, {0});
   EXPECT_EQ(spoken(), (Lines{"male: lights on", "female: lights off"}));
-  harness.send(other, 1, 0);  // removes it for both
+  disable(other);  // removes it for both
   EXPECT_FALSE(JVoiceOutObj::hasQueue());
-  harness.send(module, 0, 0);
+  request(module, {0});
   // Still two lines: module's own enabled state does not bring the removed queue back.
   EXPECT_EQ(spoken().size(), 2u);
 }
@@ -198,16 +204,16 @@
 TEST_F(VoiceOutTest, ACopySpeaksOnTheEnginesItsOriginalWasHanded) {
   // The clone carries the engines handed to module, so it needs no useEngines call.
   JVoiceOutObj& copy = harness.place(static_cast<JVoiceOutObj*>(module.clone()), "copy");
-  harness.send(copy, 1, 1);
-  harness.send(copy, 0, 3);
+  enable(copy);
+  request(copy, {3});
   EXPECT_EQ(spoken(), (Lines{"male: open the door"}));
   EXPECT_EQ(engines.synthesizers.load(), 2);
-  harness.send(copy, 1, 0);
+  disable(copy);
 }
 
 TEST_F(VoiceOutTest, RemovingTheModuleThatBuiltTheQueueStopsIt) {
-  harness.send(module, 1, 1);
-  harness.send(module, 0, 3);
+  enable(module);
+  request(module, {3});
   // Removal alone, with no disable, destroys the queue and its synthesizers because module built
   // it.
   harness.diagram().remove(&module);
